The stock check made before a sale is saved gets in the way of the save in two ways. On a server set, checking an edited sale counts as reading it afresh, so a change another user stored after the dialog opened goes unnoticed and is overwritten. With fractional quantities, the check warns about stock that is exactly enough, or about an edit that does not lower the stock.

The check should leave the record's remembered version alone and ask only when saving really takes the stock below zero. A stock that is zero apart from rounding should be reported as 0.

The stock check in `saleTakesStockBelowZero` has a side effect that its name does not suggest. For an edited sale it calls `loadTrade` to learn the stored quantity, and `loadTrade` calls `rememberRead` as soon as it finds the record. That call belongs to a dialog that opens a record: it keeps the version the user is looking at, so that a later save can tell whether somebody else changed the record in between.

The order of events on a server set makes this harmful. A dialog opens sale 42 and version A is remembered. Another user stores the same sale, which is now at version B. The first user presses save, the stock check runs first, reads the record through `loadTrade` and replaces A with B. The save then probably compares the fresh row with the remembered version through `changedSinceRead`, finds B on both sides and overwrites the other user's work. Without the check, A would meet B and the save would be refused. On a file set the two version calls do nothing, so only server sets are affected.

The second fault is in the arithmetic. Quantities are doubles, and `saleTakesStockBelowZero` compares `after` with zero exactly. Take a product with 0.3 bought and 0.1 sold. `currentStock` returns 0.19999999999999998, and a sale of 0.2 makes `after` about -2.8e-17. That is below zero and below `stockNow`, so the function returns true. The sale dialog shows the stock through `plainNumber`, which keeps 15 significant digits, so the user is told that the stock is 0.2 and not enough for a sale of 0.2.

The comparison `after < stockNow` has the same weakness when a sale is edited. Suppose `stockNow` is -0.3 and the stored sale has a quantity of 0.1 that the user leaves as it is, changing only the memo. The present code subtracts 0.1 and gets -0.4, then adds 0.1 back and gets -0.30000000000000004. This is less than -0.3, so the check asks about a save that does not touch the stock at all. The intended rule, that a stock already below zero asks nothing unless the entry lowers it, is broken only by the order of the operations.

For the version problem, the read has to be separated from the remembering. I considered giving `loadTrade` a flag, but its signature is public and a boolean for "do not remember" would be easy to get wrong at a call. Calling `rememberRead` again after the check with the old version is not possible either, because the function takes a record set and not a version. The clean way is for the check to run its own query and never call `rememberRead`.

I still want one place that turns a row into a `StoredTrade`. The body of `loadTrade` does that today, including the rule that a NULL number becomes an empty text and any other number goes through `plainNumber`. I move it into `tradeFromRow`, which only looks at the current row of a record set. `loadTrade` keeps its query, its `rememberRead` call and its handling of `out`, and a comment above it says why a check must not use it.

The new helper `quantityTaken` uses the same conversion for the stored sale. This matters for more than tidiness. A box holds the quantity as `plainNumber` wrote it, so a stored 3.3000000000000003 appears there as 3.3. If the check read the raw double instead, an untouched quantity could differ from the stored one in the last bit, and the false question would come back by another road. Comparing two numbers that went through the same text gives an exact zero for an untouched quantity.

With that in hand I compute what the save takes as a single difference, the new quantity less the quantity the stored sale already took. When `takes` is zero or negative the function returns false at once. In the memo example `takes` is 0.1 minus 0.1, exactly 0, so nothing is asked whatever the stock is. This replaces the comparison with `stockNow` and states the rule directly.

When `takes` is positive, the remaining question is whether the stock falls below zero by more than rounding. A fixed threshold would be wrong at one end or the other, because the error of a difference grows with the totals it is taken from and not with the small stock that is left. `readStock` therefore gives the stock together with a `rounding` value, which is the larger of the two totals in magnitude times `kStockRounding`, or 1e-12. In the 0.3 and 0.1 example it is 3e-13, the result of about -2.8e-17 lies well inside it, and the sale goes through without a question. Selling 0.21 leaves about -0.01 and is still asked about.

The factor is a judgement. A double carries a relative error of roughly 1e-16 per operation, and the sums add many rows, so 1e-12 leaves room for accumulated error. With a total of a million units the allowance is 0.000001 units, which I take to be smaller than any quantity a user means to track. When a product has neither purchases nor sales, both totals are 0 and the allowance is 0, so any positive sale still asks.

`currentStock` has the residue problem too. If the sums come back as 0.3 bought and 0.30000000000000004 sold, it returns about -5.6e-17, which means nothing to a reader. `readStock` reports 0 when the difference lies within the allowance, and `currentStock` returns that value. Any stock outside the allowance keeps the plain difference, so I do not round ordinary results to some number of decimals. That would alter values other code may compare, and it could cut small quantities.

Some details have to hold as before. `stockNow` still includes the stored sale being edited, since the sums count it and only `takes` gives it back. If the edit moves the sale to another product, `quantityTaken` returns 0 and the whole new quantity counts against the new product. The same happens for a new entry, whose number reads as 0 and needs no query, and for a number that names no record.

If another user did change the quantity meanwhile, the check gives back the quantity that is stored now. That is consistent, because the sums it is set against contain that same value. The save itself can then be judged against the version the dialog remembered when it opened the record.

Tests should pin both halves. On a server set, I would load a sale, change it over a second connection, run the check and then expect the save to be refused. On a file set, 0.3 bought and 0.1 sold should give false for a sale of 0.2 and true for 0.21. An edited sale with an unchanged quantity should give false while the stock is negative, and true once its quantity goes up. A product whose purchases and sales cancel apart from rounding should have a stock of exactly 0.

@@ -36,6 +36,9 @@
 const QString kEquals = QStringLiteral("等于");
 // The character that makes % and _ in a LIKE pattern stand for themselves.
 const QChar kLikeEscape = QLatin1Char('\\');
+// The part of a product's totals that sums of fractional quantities may be
+// off by through rounding alone (0.3 - 0.1 - 0.2 is not quite 0).
+constexpr double kStockRounding = 1e-12;
 
 // The word after the last blank of a field chooser's text ("客户      Cus"
 // → "Cus").
@@ -74,6 +77,66 @@
 {
     return QStringLiteral("SELECT * FROM ") + table.table + QStringLiteral(" WHERE ID=")
            + QString::number(id);
+}
+
+// The record in the current row of rs, as a dialog shows it.
+StoredTrade tradeFromRow(const TradeTable &table, const store::RecordSet &rs)
+{
+    StoredTrade trade;
+    trade.id = rs.value(QStringLiteral("ID")).toInt();
+    for (const QString &field : table.listFields)
+        trade.refs << rs.value(field).toLongLong();
+    for (const QString &field : tradeBoxFields()) {
+        const QVariant value = rs.value(field);
+        if (field == QLatin1String("Memo"))
+            trade.boxes << value.toString();
+        else if (value.isNull() || !value.isValid())
+            trade.boxes << QString();
+        else
+            trade.boxes << plainNumber(value.toDouble());
+    }
+    trade.date = rs.value(QStringLiteral("Dat")).toDateTime();
+    return trade;
+}
+
+// The quantity the stored sale saleId takes of a product, as its dialog
+// shows it; 0 when there is no such sale or it sells another product.
+double quantityTaken(int saleId, int productId)
+{
+    if (saleId < 1)
+        return 0;
+    store::RecordSet rs;
+    store::OpenQuery(rs, recordById(saleTable(), saleId));
+    if (!rs.isOpen() || rs.eof())
+        return 0;
+    const StoredTrade stored = tradeFromRow(saleTable(), rs);
+    return stored.refs.value(0) == productId ? store::leadingNumber(stored.boxes.value(1)) : 0;
+}
+
+// A product's stock and how far rounding may have moved it.
+struct ProductStock
+{
+    double now = 0;
+    double rounding = 0;
+};
+
+// The error grows with the totals, not with the stock left between them; a
+// stock that is nothing but such an error is 0.
+ProductStock readStock(int productId)
+{
+    ProductStock stock;
+    store::RecordSet rs;
+    store::OpenQuery(rs, QStringLiteral("SELECT (SELECT Sum(Num) FROM Pur WHERE PID=%1),"
+                                        "(SELECT Sum(Num) FROM Sale WHERE PID=%1)")
+                                 .arg(productId));
+    if (rs.recordCount() == 0)
+        return stock;
+    const double bought = rs.valueAt(0, 0).toDouble();
+    const double sold = rs.valueAt(0, 1).toDouble();
+    stock.rounding = std::max(std::fabs(bought), std::fabs(sold)) * kStockRounding;
+    if (std::fabs(bought - sold) > stock.rounding)
+        stock.now = bought - sold;
+    return stock;
 }
 
 } // namespace
@@ -261,6 +324,9 @@
     return int(value);
 }
 
+// For a dialog that opens the record: the version read here is the one its
+// save is compared with. A check made on the way to a save must not come
+// through here, or it would hide what another user stored meanwhile.
 bool loadTrade(const TradeTable &table, int id, StoredTrade &out)
 {
     if (id < 1)
@@ -271,21 +337,7 @@
     const bool found = rs.isOpen() && !rs.eof();
     if (found) {
         rememberRead(table.table, id, rs);
-        StoredTrade trade;
-        trade.id = rs.value(QStringLiteral("ID")).toInt();
-        for (const QString &field : table.listFields)
-            trade.refs << rs.value(field).toLongLong();
-        for (const QString &field : tradeBoxFields()) {
-            const QVariant value = rs.value(field);
-            if (field == QLatin1String("Memo"))
-                trade.boxes << value.toString();
-            else if (value.isNull() || !value.isValid())
-                trade.boxes << QString();
-            else
-                trade.boxes << plainNumber(value.toDouble());
-        }
-        trade.date = rs.value(QStringLiteral("Dat")).toDateTime();
-        out = trade;
+        out = tradeFromRow(table, rs);
     }
     store::CloseQuery(conn, rs);
     return found;
@@ -352,25 +404,20 @@
 
 double currentStock(int productId)
 {
-    store::RecordSet rs;
-    store::OpenQuery(rs, QStringLiteral("SELECT (SELECT Sum(Num) FROM Pur WHERE PID=%1),"
-                                        "(SELECT Sum(Num) FROM Sale WHERE PID=%1)")
-                                 .arg(productId));
-    if (rs.recordCount() == 0)
-        return 0;
-    return rs.valueAt(0, 0).toDouble() - rs.valueAt(0, 1).toDouble();
+    return readStock(productId).now;
 }
 
 bool saleTakesStockBelowZero(const TradeEntry &entry, double &stockNow)
 {
     const int product = idFromText(entry.lists.value(0));
-    stockNow = currentStock(product);
-    double after = stockNow - store::leadingNumber(entry.boxes.value(1));
+    const ProductStock stock = readStock(product);
+    stockNow = stock.now;
     // An edited sale gives back what it took when it was stored.
-    StoredTrade stored;
-    if (loadTrade(saleTable(), idFromText(entry.number), stored) && stored.refs.value(0) == product)
-        after += store::leadingNumber(stored.boxes.value(1));
-    return after < 0 && after < stockNow;
+    const double takes = store::leadingNumber(entry.boxes.value(1))
+                         - quantityTaken(idFromText(entry.number), product);
+    if (takes <= 0)
+        return false; // the stock is not lowered
+    return stock.now - takes < -stock.rounding;
 }
 
 } // namespace records
